The instance lock tests leave out several situations that a second start meets in practice. The test holder can only be killed, so nothing covers a program that announces its end with `InstanceLock::Ending`, nor one that disappears while a start is already waiting in `RaiseHolder`. Two folders held at the same time are not covered either. The window test asks only once, before the holder listens, so a request to a program that is already listening goes unchecked. Please cover these situations, because a regression there would leave users with a start that quits without showing a window.

The helper that matters most here is `Holder`, the forked child that takes the folder's lock and reports '1' or '0'. After its report it calls `::pause()`, so it does nothing more until a signal arrives, and the only signal the helper sends is the SIGKILL in `Kill()`. A holder in these tests can therefore be alive and silent or dead, with no state in between. The behaviour that is hardest to get right, a program on its way out, cannot be expressed with it.

I know from the header of `InstanceLock` what should happen in that state. `Ending` closes the channel so that later starts are no longer answered, while the lock stays until the process exits. A start that calls `RaiseHolder` then waits for such a program for up to a minute, whatever `waitMs` it passed. An unreachable holder that has not announced its end gives `NoAnswer` once `waitMs` is over. These two outcomes differ only through `Ending`, so that difference deserves a test.

I want the child to do the ending, not the test process. `Ending` is static and speaks for the whole process, so calling it in the test program could affect whatever runs after it in the same process. It would also miss the important part, which is that the lock goes with the process and not with an object. A child that calls `Ending`, stays for a while and then leaves through `::_exit` reproduces the real sequence.

To steer the child I give it a second pipe beside the report pipe. It blocks in a read of one small `Order`, which says how it ends and after how many milliseconds, and it confirms with one byte before it starts to sleep. I prefer this to a signal handler, because `Ending` probably does work that is not safe inside a handler, and because the confirmation byte tells the test that the channel is already closed. Without that byte the test would race against the child and could still get `Raised`.

Both fields of `Order` are the size of an `int`, so the struct has no padding and goes through the pipe as it is. It is far smaller than what a pipe writes atomically, so a single read is enough. If the read comes back short, the write end is closed and the child exits. That is a small gain over `::pause()`, where a child would outlive a test process that crashed.

The pipe ends need care. The child closes its own copy of the orders write end, otherwise it would never see end of file. The parent closes the ends it does not use and keeps the other two until the destructor, where today it closes the report pipe as soon as `taken` is read. `Kill()` keeps its behaviour, and it also works on a child that has already exited: the process is still a zombie until `waitpid` collects it, so neither call can hit a foreign process.

For an announced end the child calls `Listen` before `Ending`, because that is the order in which a running program goes through them. The child is a fork of a test program that uses widgets, so it probably carries a copy of the toolkit's application object, and its event loop never runs. The comment on `Holder` says that its toolkit never runs; I narrow that to the event loop, which is the part that remains true.

Take the announced end with numbers. The holder is told to stay 600 ms after `Ending`, and the later start calls `RaiseHolder(100)`. If the channel stayed open, the answer would be `Raised`. If the end were treated like an unreachable channel, the answer would be `NoAnswer` after about 100 ms. Only the documented wait gives `Taken`, and then `later.Taken()` is true. With the present helper this case cannot be written, since its child never calls `Ending`.

Slow machines must not make this flaky. I create `later` before the order is sent, so its first `Taken()` is false however long scheduling takes. If the test process then stalls for longer than 600 ms, the holder is simply gone and `RaiseHolder` still answers `Taken`. A stall can weaken what the test proves in that run, but it cannot make the test fail. A further start on the folder must find it held, which shows that the takeover is a real lock.

The sudden end is the counterpart. Here the holder has a runtime folder of its own, so the later start cannot reach its channel, and its process disappears 300 ms after the order without calling `Ending`. The later start waits with `RaiseHolder(10000)` and should get `Taken`, because the header promises that it takes the lock should the other end meanwhile. The 10000 ms are only an upper limit, as the call should return soon after the holder is gone. This differs from killing the holder first and asking afterwards, because the lock becomes free during the wait.

Two folders held at once need nothing new from the helper. Two children hold `data` and `other`, and a later start on each gets `Raised`. Then I kill the holder of `data`. The start on `data` must now get `Taken`, while the start on `other` must still get `Raised` and must not hold its folder. This catches a mix-up of channels or locks between folders while both are in use.

The window test has a different gap. It minimises the main window, activates another one, sends a single request before `holder.Listen()`, and then checks that the frame comes forward. That is the rare order of events. The ordinary one is a program that has been listening for a while when the user starts it again, and nothing in these lines asks a second time. An implementation that only drained the queue once in `Listen` would pass.

So I put the preparation and the final condition into two local lambdas, `putAway` and `atTheFront`, and keep the early request as the first round. Two more rounds follow on the same listening holder, each with a fresh `InstanceLock`. With `minimised` true the window must be restored and activated. With `minimised` false it is merely behind the other window, and activation alone has to bring it back. Each round first waits until `other` is the active window, so a leftover state from the round before cannot satisfy the check. The visibility check becomes part of `atTheFront` and so applies to all three rounds.

I leave out one thing on purpose: an assertion that the start which took over after an announced end is itself reachable through a channel. The header suggests it, but I would have to check how the takeover opens the channel before relying on it. What I do assert follows from the documented answers of `RaiseHolder` and from the lock itself, so these cases should hold with the program as it stands.

@@ -2,7 +2,7 @@
 // Copyright (C) 2026 The Mirtal developers
 // One program per data folder: the folder's lock (one holder, each folder its own, let go
 // when the holder ends however it ends) and the channel a later start raises the holder's
-// window through.
+// window through, with the wait for a holder that is on its way out.
 #include "platform/win/Dialog.h"
 #include "platform/win/InstanceLock.h"
 #include "platform/win/Resources.h"
@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // A namespace of the file's own: batched with other tests, its helpers stay its own.
@@ -54,20 +56,30 @@
 };
 
 // A child process that takes the folder's lock, reports whether it got it ('1' or '0')
-// and holds it until its end, its toolkit never running; with a runtime folder of its own
-// when one is named.
+// and holds it until it is killed or told to end, its event loop never running; with a
+// runtime folder of its own when one is named.
 struct Holder {
+    // How the child ends when told to: as a program that says so first (Ending), or at once.
+    enum Way : int { Announced, Sudden };
+
     pid_t pid = -1;
     char taken = '?';
 
     explicit Holder(const std::string& folder, const std::string& runtime = {})
     {
         int report[2];
+        int orders[2];
         if (::pipe(report) != 0)
             return;
+        if (::pipe(orders) != 0) {
+            ::close(report[0]);
+            ::close(report[1]);
+            return;
+        }
         pid = ::fork();
         if (pid == 0) {
             ::close(report[0]);
+            ::close(orders[1]);
             if (!runtime.empty())
                 ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
             std::error_code ec;
@@ -76,13 +88,23 @@
             const char answer = lock.Taken() ? '1' : '0';
             if (::write(report[1], &answer, 1) != 1)
                 ::_exit(2);
-            ::pause();
-            ::_exit(0);
+            awaitOrder(lock, orders[0], report[1]);
         }
         ::close(report[1]);
-        if (::read(report[0], &taken, 1) != 1)
+        ::close(orders[0]);
+        m_report = report[0];
+        m_orders = orders[1];
+        if (::read(m_report, &taken, 1) != 1)
             taken = '?';
-        ::close(report[0]);
+    }
+    // Has the child's process end in ms from now. True once the child took the order: one that
+    // announces its end has done so by then, and holds the folder until its process is gone.
+    bool EndAfter(int ms, Way way)
+    {
+        const Order order{way, ms};
+        char done = 0;
+        return pid > 0 && ::write(m_orders, &order, sizeof order) == ssize_t(sizeof order) &&
+               ::read(m_report, &done, 1) == 1;
     }
     void Kill()
     {
@@ -92,7 +114,39 @@
             pid = -1;
         }
     }
-    ~Holder() { Kill(); }
+    ~Holder()
+    {
+        Kill();
+        for (const int fd : {m_report, m_orders})
+            if (fd >= 0)
+                ::close(fd);
+    }
+
+private:
+    struct Order {
+        Way way;
+        int afterMs;
+    };
+
+    // The child's part: holds the lock until an order comes (or the test process is gone).
+    [[noreturn]] static void awaitOrder(win::InstanceLock& lock, int orders, int report)
+    {
+        Order order{};
+        if (::read(orders, &order, sizeof order) != ssize_t(sizeof order))
+            ::_exit(0);
+        if (order.way == Announced) {
+            lock.Listen();
+            win::InstanceLock::Ending();
+        }
+        const char done = '.';
+        if (::write(report, &done, 1) != 1)
+            ::_exit(2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(order.afterMs));
+        ::_exit(0);
+    }
+
+    int m_report = -1;
+    int m_orders = -1;
 };
 
 bool eventually(const std::function<bool()>& done)
@@ -149,6 +203,43 @@
     EXPECT_TRUE(later.Taken());
 }
 
+// A holder that announced its end no longer answers but keeps the folder until its process is
+// gone: a later start waits for that, longer than the wait it named, and then runs.
+TEST_F(InstanceLock, AStartOutwaitsAHolderThatAnnouncedItsEnd)
+{
+    testsupport::TempDir dir;
+    Holder holder(dir.str());
+    ASSERT_EQ(holder.taken, '1');
+    win::InstanceLock later(dir.str());
+    ASSERT_FALSE(later.Taken());
+    ASSERT_TRUE(holder.EndAfter(600, Holder::Announced));
+    EXPECT_EQ(later.RaiseHolder(100), win::InstanceLock::Answer::Taken);
+    EXPECT_TRUE(later.Taken());
+    EXPECT_FALSE(win::InstanceLock(dir.str()).Taken()) << "the start that waited holds the folder now";
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// Two programs side by side: each is asked through its own channel, and the end of one
+// frees its own folder only.
+TEST_F(InstanceLock, HoldersOfTwoFoldersAnswerAndEndApart)
+{
+    testsupport::TempDir dir;
+    const std::string data = dir.file("data");
+    const std::string other = dir.file("other");
+    Holder dataHolder(data);
+    Holder otherHolder(other);
+    ASSERT_EQ(dataHolder.taken, '1');
+    ASSERT_EQ(otherHolder.taken, '1');
+    win::InstanceLock laterData(data);
+    win::InstanceLock laterOther(other);
+    EXPECT_EQ(laterData.RaiseHolder(0), win::InstanceLock::Answer::Raised);
+    EXPECT_EQ(laterOther.RaiseHolder(0), win::InstanceLock::Answer::Raised);
+    dataHolder.Kill();
+    EXPECT_EQ(laterData.RaiseHolder(0), win::InstanceLock::Answer::Taken);
+    EXPECT_EQ(laterOther.RaiseHolder(0), win::InstanceLock::Answer::Raised);
+    EXPECT_FALSE(laterOther.Taken());
+}
+
 // A holder whose channel lies elsewhere (another runtime folder, or one it could not write
 // in): a later start finds no answer within its wait, the folder still held.
 TEST_F(InstanceLock, AHolderOutOfReachIsNoAnswer)
@@ -161,6 +252,20 @@
     EXPECT_EQ(later.RaiseHolder(300), win::InstanceLock::Answer::NoAnswer);
     EXPECT_FALSE(later.Taken());
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// The same holder gone without a word while the later start waits: the start takes the folder.
+TEST_F(InstanceLock, AHolderGoneDuringTheWaitLeavesTheFolderToTheStart)
+{
+    testsupport::TempDir dir;
+    testsupport::TempDir otherRuntime;
+    Holder holder(dir.str(), otherRuntime.str());
+    ASSERT_EQ(holder.taken, '1');
+    win::InstanceLock later(dir.str());
+    ASSERT_FALSE(later.Taken());
+    ASSERT_TRUE(holder.EndAfter(300, Holder::Sudden));
+    EXPECT_EQ(later.RaiseHolder(10000), win::InstanceLock::Answer::Taken);
+    EXPECT_TRUE(later.Taken());
 }
 
 TEST_F(InstanceLock, StartsRacingOnANewFolderLetOneRun)
@@ -222,17 +327,34 @@
         QWidget* frame = main.frameWidget();
         QWidget other;
         other.show();
-        main.ShowWindow(SW_MINIMIZE);
-        other.activateWindow();
-        ASSERT_TRUE(eventually([&] { return QApplication::activeWindow() == &other; }));
+        // Another window in front of the main one, which is minimised too when asked for.
+        const auto putAway = [&](bool minimised) {
+            if (minimised)
+                main.ShowWindow(SW_MINIMIZE);
+            other.activateWindow();
+            return eventually([&] { return QApplication::activeWindow() == &other; });
+        };
+        const auto atTheFront = [&] {
+            return frame->isVisible() && !frame->isMinimized() && QApplication::activeWindow() == frame;
+        };
 
         // Asked before the holder listens: the request is taken once it does.
+        ASSERT_TRUE(putAway(true));
         win::InstanceLock later(dir.str());
         ASSERT_FALSE(later.Taken());
         EXPECT_EQ(later.RaiseHolder(0), win::InstanceLock::Answer::Raised);
         holder.Listen();
-        EXPECT_TRUE(eventually([&] { return !frame->isMinimized() && QApplication::activeWindow() == frame; }));
-        EXPECT_TRUE(frame->isVisible());
+        EXPECT_TRUE(eventually(atTheFront));
+
+        // Asked while it listens: every further start brings the window back once more.
+        for (const bool minimised : {true, false}) {
+            SCOPED_TRACE(minimised ? "minimised" : "behind another window");
+            ASSERT_TRUE(putAway(minimised));
+            win::InstanceLock next(dir.str());
+            EXPECT_FALSE(next.Taken());
+            EXPECT_EQ(next.RaiseHolder(0), win::InstanceLock::Answer::Raised);
+            EXPECT_TRUE(eventually(atTheFront));
+        }
     }
     // The holder's end takes its channel with it.
     EXPECT_FALSE(fs::exists(win::InstanceLock::ChannelPath(dir.str())));
